The register model's tests check replies and edits on a few named rows. A reply that also lands in a row of another word, or a field edit that disturbs its neighbours, passes unless one of those rows is looked at. We want the tests to look at the whole Value column after a reply, a refused read, a written edit and a refused edit. In each of the 23 blocks, a reply should reach the rows of its word and no others, and a bit edit should leave the other bits alone. A round of answers delivered together needs a test too. The model itself stays as it is.

The model stores one 32-bit word in every row that shares its offset, and a field edit merges into that stored word. Two things can therefore go wrong in ways an operator would not notice: a value can land in a row it does not belong to, or a merge can lose bits that another row shows. The tests should catch both, and at present they mostly look at the one or two cells that the author had in mind.

The reply test shows this. It counts nine `dataChanged` signals for the word at 0X40100200, checks that they name the nine rows from `ctrl` on, and then reads a few cells. If the model also wrote the reply into some other row without announcing it, every one of those checks would still pass. Counting the empty Value cells closes that gap: after this first reply, all rows but nine must still be empty.

`badReplies` and `badEdits` have the same narrow view. The first reads only the `Kp_i` cell after a failed read. The second keeps `before` as the text of one cell and compares that cell alone. For an index one past the end, that comparison sets one empty text against another, so it says nothing about the table. Taking the whole column as a `QStringList` makes both tests answer the real question, which is whether anything in the table moved.

The larger gap is the block tables. The offsets and field positions are data written by hand for 23 blocks, and a reply or an edit can only be trusted for the rows that were tried. I do not want to write out a few hundred expected cells by hand, because that would copy the tables into the test. The rows already state what is needed: the offset column tells which rows share a word, and a bool row's name ends in its bit number. The expectations can be computed from those two columns.

So I run the existing block list a second and a third time, through `_data` slots that simply call `blocks_data`. The new tests fetch only the block index and ignore the other columns, which Qt Test allows. A block added to the list later gets the same checks without further work.

For the word itself I use 0xA5C35A3C and its complement 0x5A3CA5C3. With a single word, a bool row that always shows 1 would pass wherever that bit happens to be set. With the pair, each bool row has to show both a 0 and a 1. Bit 2 of the first word is 1, because its lowest digit is C, and bit 2 of the second is 0, because its lowest digit is 3.

What a row must show depends on its type. Bool rows are checked against their bit, and float and uint32 rows against the upper-case hexadecimal word. For the remaining types the position of the field is not in any column, so I ask only that the cell shows some readable text, neither empty nor `nan`. Guessing byte positions would make the test assert something the table does not state.

The reply sweep also compares the number of `dataChanged` signals with the number of cells whose text differs from before. The header says that one signal is sent per changed Value cell, so this holds for the first word, where every row goes from empty to a value, and for the second. A cell that changes silently would leave a view with a stale text, which is worth failing on.

The bit edits need some care about order. The model keeps a record of field writes so that a reply to a read queued before the write cannot undo it. An answer sent by hand after an edit might therefore be dropped, depending on how the model numbers answers it never asked for. I avoid the question by sending all the replies first and making only edits afterwards.

Each writable bool row is then flipped and flipped back. Take a row for bit 0 in a word that holds A5C35A3C. Typing 1 must give A5C35A3D, so a uint32 row on that word shows A5C35A3D, the other bool rows keep their texts, and rows of other words do not move. Typing 0 must bring back A5C35A3C. Because the word is restored each time, the next row starts from the same state and the test needs no bookkeeping. It does not prove that the merge starts from the word as the previous edit left it, since a merge into the word as first replied would give the same texts.

Read-only rows go through the same loop: typing into them must be refused and must leave the column as it was. Writable rows of other types are skipped there, because their edits either send the typed text whole or need the byte position I do not have. One whole-word edit gets its own test on `Kp_i`, with the block unread and with it read. In both cases the only difference in the column must be 1.5 in that row, and a refused text with a line break afterwards must change nothing.

The worker delivers all the register reads of a tick in one signal, yet the present helper always sends a batch of one. I add a test that answers every row of block 0 in a single batch and refuses only the read of `Kp_i`. Every other row must show its word, the number of signals must be one less than the number of rows, and the `Kp_i` cell must stay empty with the refusal in its tooltip. This pins down that one refusal in the middle of a round does not cost the answers around it.

The test that rebuilds a block gets a sharper end. After bit 0 of FF is cleared it reads only `ctrl`, which shows FE. I also read the edited row, which must show 0, `bypassLimiterLoop_bit4`, which must still show 1, and `voltageLoop_bit8`, which must still show 0. These rows are what an operator looks at, and the value of `ctrl` alone does not prove that they follow.

The helpers belong with the existing ones in the anonymous namespace, and `Fed` gains a way to answer a row's own read, so that no test has to spell out an address for each row. A failed comparison in the sweeps gives the name of the first wrong row, since a bare row number in a 69-row block would be tedious to trace. The cost is quadratic in the rows of a block, which is negligible at these sizes. Nothing outside the tests has to change, and the existing cases keep what they check today.

@@ -1,6 +1,7 @@
 // The register rows and the table model on their own: the 23 block tables,
-// how values show and what an edit sends, and the model's answers to bad
-// input. No supply here: answers reach the model as the worker hands them
+// how values show and what an edit sends, which rows an answer or an edit
+// reaches in each block, and the model's answers to bad input.
+// No supply here: answers reach the model as the worker hands them
 // over; the loopback tests drive the model through a running worker.
 
 #include "device/ps_thread.h"
@@ -22,6 +23,13 @@
 private slots:
     void blocks_data();
     void blocks();
+    void replyReachesOnlyItsWord_data();
+    void replyReachesOnlyItsWord();
+    void bitEditKeepsTheOtherBits_data();
+    void bitEditKeepsTheOtherBits();
+    void wordEditChangesOnlyItsRow_data();
+    void wordEditChangesOnlyItsRow();
+    void oneBatchFillsTheBlock();
     void noBlock_data();
     void noBlock();
     void spellingsStay_data();
@@ -66,6 +74,66 @@
 // holds whole. rowNamed can only find such rows with the prefix put in front.
 const QString P = QStringLiteral("   |_____");
 
+// The word the whole-block tests feed. With its complement, every bit is seen as 0 and as 1.
+const quint32 Pattern = 0xA5C35A3C;
+
+// Returns the Value texts of all rows, in row order, so that a check can compare the whole column
+// and not just the cell it expects to change.
+QStringList values(const ModelTableIP &m)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << shown(m, r, 1);
+    return texts;
+}
+
+// Returns the rows with the same offset as `row`, itself included, in row order.
+QVector<int> rowsOfWord(const ModelTableIP &m, int row)
+{
+    const quint32 offset = ModelIP::wordOf(shown(m, row, 3));
+    QVector<int> sharing;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (ModelIP::wordOf(shown(m, r, 3)) == offset)
+            sharing << r;
+    }
+    return sharing;
+}
+
+// Returns the bit number of a bool row, which its name ends in.
+int bitOf(const ModelTableIP &m, int row)
+{
+    return shown(m, row, 0).section(QStringLiteral("_bit"), -1).toInt();
+}
+
+// Whether the Value cell of `row` shows what `word` holds for it. No column tells which bytes a
+// uint8, uint16 or uint24 row covers, so these and the other types only have to show a readable
+// value.
+bool showsWord(const ModelTableIP &m, int row, quint32 word)
+{
+    const QString type = shown(m, row, 2);
+    const QString text = shown(m, row, 1);
+    if (type == QLatin1String("bool"))
+        return text == QString::number((word >> bitOf(m, row)) & 1u);
+    if (type == QLatin1String("float") || type == QLatin1String("uint32"))
+        return text == QString::number(word, 16).toUpper();
+    return !text.isEmpty() && text != QLatin1String("nan");
+}
+
+// Returns the name of the first row that is wrong once `word` is stored in the rows `sharing`:
+// one of them that does not show it, or another row that no longer shows its text in `before`.
+// Empty when all rows are right.
+QString wrongRow(const ModelTableIP &m, const QVector<int> &sharing, quint32 word,
+                 const QStringList &before)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool right = sharing.contains(r) ? showsWord(m, r, word)
+                                               : shown(m, r, 1) == before.at(r);
+        if (!right)
+            return shown(m, r, 0);
+    }
+    return QString();
+}
+
 // The model on a worker that does not run: the test hands it answers the
 // way the worker does at the end of a tick.
 struct Fed
@@ -75,6 +143,22 @@
     ps_thread worker{50};
     // The model is declared after the worker, so it is built after it and destroyed before it.
     ModelTableIP m{nullptr, &worker};
+
+    // The supply's answer to the read of a row's own register, holding `word`.
+    reg_answer answerTo(int row, quint32 word) const
+    {
+        const quint32 address = ModelIP::wordOf(m.baseAddress())
+                                + ModelIP::wordOf(shown(m, row, 3));
+        const QString asked = QStringLiteral("0X") + QString::number(address, 16);
+        return reg_answer{asked,
+                          QStringLiteral("MEM:%1:%2").arg(asked, QString::number(word, 16)), 0};
+    }
+
+    // That answer, delivered on its own.
+    void replyTo(int row, quint32 word)
+    {
+        emit worker.reg_read_batch({answerTo(row, word)});
+    }
 
     // One read answered: the address the read asked for, the supply's reply.
     void reply(const QString &asked, const QString &reply)
@@ -171,6 +255,140 @@
     QCOMPARE(shown(m, rows - 1, 0), last);
 }
 
+// Runs over the same blocks; only the block index is fetched.
+void TestRegisterModel::replyReachesOnlyItsWord_data()
+{
+    blocks_data();
+}
+
+// In every block, a reply fills the rows of its word and leaves all others
+// as they were, and each cell that changed is announced once.
+void TestRegisterModel::replyReachesOnlyItsWord()
+{
+    QFETCH(int, block);
+    Fed f;
+    f.m.setDriver(block);
+    QSignalSpy changed(&f.m, &QAbstractItemModel::dataChanged);
+    for (const quint32 word : {Pattern, ~Pattern}) {
+        for (int r = 0; r < f.m.rowCount(); ++r) {
+            const QVector<int> sharing = rowsOfWord(f.m, r);
+            // Each word is answered once, at its first row.
+            if (sharing.first() != r)
+                continue;
+            const QStringList before = values(f.m);
+            changed.clear();
+            f.replyTo(r, word);
+            QCOMPARE(wrongRow(f.m, sharing, word, before), QString());
+            const QStringList after = values(f.m);
+            int differing = 0;
+            for (int i = 0; i < after.size(); ++i)
+                differing += after.at(i) != before.at(i);
+            QCOMPARE(changed.count(), differing);
+        }
+    }
+}
+
+void TestRegisterModel::bitEditKeepsTheOtherBits_data()
+{
+    blocks_data();
+}
+
+// In every block, an edit of a writable bool row changes its bit in all rows
+// of the word and nothing else; a read-only row takes no edit at all.
+void TestRegisterModel::bitEditKeepsTheOtherBits()
+{
+    QFETCH(int, block);
+    Fed f;
+    f.m.setDriver(block);
+    // All replies come before the first edit: the model may drop a reply that could be older than
+    // a field edit of the same word.
+    for (int r = 0; r < f.m.rowCount(); ++r)
+        f.replyTo(r, Pattern);
+
+    for (int r = 0; r < f.m.rowCount(); ++r) {
+        const QModelIndex cell = f.m.index(r, 1);
+        const QString name = shown(f.m, r, 0);
+        const QStringList before = values(f.m);
+        if (shown(f.m, r, 4) == QLatin1String("R")) {
+            QVERIFY2(!f.m.setData(cell, "1", Qt::EditRole), qPrintable(name));
+            QCOMPARE(values(f.m), before);
+            continue;
+        }
+        if (shown(f.m, r, 2) != QLatin1String("bool"))
+            continue;
+        const QVector<int> sharing = rowsOfWord(f.m, r);
+        const int bit = bitOf(f.m, r);
+        // The bit is flipped and flipped back, so it is both set and cleared, and the next row
+        // finds the word as it was. The second edit merges into the word the first one left.
+        for (const quint32 word : {Pattern ^ (1u << bit), Pattern}) {
+            const QString typed = QString::number((word >> bit) & 1u);
+            QVERIFY2(f.m.setData(cell, typed, Qt::EditRole), qPrintable(name));
+            QCOMPARE(wrongRow(f.m, sharing, word, before), QString());
+        }
+        QCOMPARE(values(f.m), before);
+    }
+}
+
+void TestRegisterModel::wordEditChangesOnlyItsRow_data()
+{
+    // A whole word is sent as typed, so unlike a field it needs no reply first.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("block not read yet") << false;
+    QTest::newRow("block read") << true;
+}
+
+// An edit of a row that holds its word alone shows in that row at once and
+// in no other; a refused one after it leaves the written value.
+void TestRegisterModel::wordEditChangesOnlyItsRow()
+{
+    QFETCH(bool, answered);
+    Fed f;
+    f.m.setDriver(0);
+    if (answered) {
+        for (int r = 0; r < f.m.rowCount(); ++r)
+            f.replyTo(r, Pattern);
+    }
+    const int kp = rowNamed(f.m, "Kp_i");
+    QVERIFY(kp >= 0);
+    QStringList expected = values(f.m);
+    expected[kp] = QStringLiteral("1.5");
+    QVERIFY(f.m.setData(f.m.index(kp, 1), "1.5", Qt::EditRole));
+    QCOMPARE(values(f.m), expected);
+    QVERIFY(!f.m.setData(f.m.index(kp, 1), "2\nMOFF", Qt::EditRole));
+    QCOMPARE(values(f.m), expected);
+}
+
+// The worker hands over a whole round in one batch: a refusal in the middle
+// of it costs no other row its value.
+void TestRegisterModel::oneBatchFillsTheBlock()
+{
+    Fed f;
+    f.m.setDriver(0);
+    const int kp = rowNamed(f.m, "Kp_i");
+    QVERIFY(kp >= 0);
+    QVector<reg_answer> answers;
+    for (int r = 0; r < f.m.rowCount(); ++r) {
+        reg_answer a = f.answerTo(r, Pattern);
+        if (r == kp) {
+            a.reply.clear();
+            a.error = 3;
+        }
+        answers << a;
+    }
+    QSignalSpy changed(&f.m, &QAbstractItemModel::dataChanged);
+    emit f.worker.reg_read_batch(answers);
+    // The rows of a shared word are answered several times over but change only once.
+    QCOMPARE(changed.count(), f.m.rowCount() - 1);
+    for (int r = 0; r < f.m.rowCount(); ++r) {
+        if (r != kp)
+            QVERIFY2(showsWord(f.m, r, Pattern), qPrintable(shown(f.m, r, 0)));
+    }
+    QCOMPARE(shown(f.m, kp, 1), QString());
+    const QString told = f.m.data(f.m.index(kp, 1), Qt::ToolTipRole).toString();
+    QVERIFY2(told.contains("refused to read the register 0X40100120 (error 3)"),
+             qPrintable(told));
+}
+
 void TestRegisterModel::noBlock_data()
 {
     QTest::addColumn<int>("index");
@@ -390,6 +608,8 @@
         QCOMPARE(cell, changed.at(i).at(1).value<QModelIndex>());
         QCOMPARE(cell, f.m.index(rowNamed(f.m, "ctrl") + i, 1));
     }
+    // The rows of all other words still show nothing.
+    QCOMPARE(int(values(f.m).count(QString())), f.m.rowCount() - 9);
     // The lower-case reply is stored and shown in upper case.
     QCOMPARE(shown(f.m, rowNamed(f.m, "ctrl"), 1), QStringLiteral("8000ABCD"));
     // The reply 8000abcd has low nibble d = 1101, so bit 0 is 1. Bits 8..11 are b = 1011, so bit 8
@@ -489,6 +709,8 @@
     // contains, so text around it may vary.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.m.data(kp).toString(), QString());
+    // Nor does the value turn up in another row, whatever register the reply named.
+    QCOMPARE(int(values(f.m).count(QString())), f.m.rowCount());
     QVERIFY2(f.m.data(kp, Qt::ToolTipRole).toString().contains(why),
              qPrintable(f.m.data(kp, Qt::ToolTipRole).toString()));
     // Once a reply brings the value, the cell shows it and needs no tooltip.
@@ -555,17 +777,17 @@
     f.m.setDriver(0);
     if (!reply.isEmpty())
         f.reply("0X40100200", reply);
-    // The index one past the end reads as empty text, so the before-and-after comparison still
-    // works for the invalid case.
+    // The whole Value column is compared before and after, so the invalid case is checked against
+    // real rows too.
     const int r = row.isEmpty() ? f.m.rowCount() : rowNamed(f.m, row);
-    const QString before = shown(f.m, r, 1);
+    const QStringList before = values(f.m);
     QSignalSpy changed(&f.m, &QAbstractItemModel::dataChanged);
     QSignalSpy status(&f.m, &ModelTableIP::editStatusChanged);
     const QModelIndex index = row.isEmpty() ? QModelIndex() : f.m.index(r, column);
-    // Every case must be refused, with no cell change and an unchanged Value text.
+    // Every case must be refused, with no cell change and unchanged Value texts in all rows.
     QVERIFY(!f.m.setData(index, typed, role));
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(shown(f.m, r, 1), before);
+    QCOMPARE(values(f.m), before);
     if (why.isEmpty()) {
         QCOMPARE(status.count(), 0);
         return;
@@ -599,6 +821,10 @@
     // waiting for a new read.
     QVERIFY(f.m.setData(reset, "0", Qt::EditRole));
     QCOMPARE(shown(f.m, rowNamed(f.m, "ctrl"), 1), QStringLiteral("FE"));
+    // The edited field follows, and the other fields of the word keep their bits of FF.
+    QCOMPARE(f.m.data(reset).toString(), QStringLiteral("0"));
+    QCOMPARE(shown(f.m, rowNamed(f.m, P + "bypassLimiterLoop_bit4"), 1), QStringLiteral("1"));
+    QCOMPARE(shown(f.m, rowNamed(f.m, P + "voltageLoop_bit8"), 1), QStringLiteral("0"));
     // The refusal's words go once an edit is written.
     QCOMPARE(status.count(), 2);
     QVERIFY(!status.at(0).at(0).toString().isEmpty());
